Every thread start and queued work item that goes through our hooks costs a heap allocation in the caller and a heap free in the thread that runs it, just to carry two pointers. The record also stays allocated until the routine returns. Programs that queue many short work items pay this each time. Starting a thread in our own process also looks up a process id that is already known. Please make the usual case cheap: no heap use while only a few starts are waiting to run, and no needless lookup. Callers must see the same results as today.

The hooks wrap each start by handing the system our own start routine plus a TThreadStart, which holds the caller's routine and parameter. Today both CreateListedThread and QueueUserWorkItemHook build that record with std::make_unique, and HookedThreadStart and HookedWorkItem take it back into a unique_ptr. Every start is therefore one heap allocation on the caller's thread and one free on another thread, for a payload of two pointers. For a work item whose routine does very little, that can be a noticeable share of what the hook adds.

The second cost is how long the record lives. Both start routines keep the unique_ptr alive across CallThreadRoutine, although the record is needed only until its two fields have been read. A thread that runs for an hour holds its record for an hour, and a routine that ends its thread through ExitThread never reaches the destructor, so that record stays behind. If I want to reuse records from a small set, this lifetime has to shrink first, otherwise a few long-running threads would occupy the whole set.

So I copy the record into a local and give it back before the routine is called. A record is then in use only from the moment the hook fills it until the thread or work item begins to run, which is normally a short window. That makes a small fixed set useful: 32 slots in static storage, with one 32-bit atomic mask saying which are free. Claiming a slot means finding the lowest set bit and clearing it with a compare-exchange, and returning it sets the bit again with fetch_or.

I considered a linked list of spare heap records, in the style of the Windows interlocked lists. It needs initialisation before the first use, a limit on how many spares it keeps, and a decision about when to free them, and popping from a shared list reads a node that another thread may just have taken. The mask has none of these problems, because the slots are never freed and the compare-exchange covers the entire state. A thread_local cache would not help either, since a record is filled on one thread and returned on another.

The set can run out, and that must not block or fail a start. When the mask is 0, BitScanForward reports no bit and MakeStart falls back to a heap record. The deleter tells the two kinds apart by the address: if the distance from the beginning of startSlots is smaller than the array's size, it is a slot, otherwise it is deleted. The subtraction is unsigned, so a heap address below the array wraps to a huge value and also counts as heap.

Take a work item with parameter 41 queued while nothing else is waiting. Today it allocates a record, and the heap gets that record back after the routine returns. With the slots, the mask goes from 0xFFFFFFFF to 0xFFFFFFFE, slot 0 holds the routine and 41, and the mask is 0xFFFFFFFF again before the routine sees 41. If a second item is queued while the first still waits, it takes slot 1 and the mask reads 0xFFFFFFFC. With all 32 slots waiting, the next item takes its record from the heap, as it does now.

Ownership keeps its present shape. MakeStart returns a unique_ptr with its own deleter, so the get and release calls in both hooks work unchanged, and a refused work item or a failed creation still returns its record automatically. Returning a slot is a single atomic operation and makes no system call, so it cannot disturb the last error that the creating call leaves for the caller. The claim uses acquire order and the return uses release order, so a new owner writes its slot only after the previous owner has finished reading it.

The other avoidable cost is in IsThisProcess, which calls GetProcessId for every creation that passes through the redirected call. CreateThread's own call most likely passes the pseudo-handle that GetCurrentProcess returns, and that handle always means this process. Comparing against it first answers the common case without a lookup. A real handle to this process, a handle to another process and an unresolvable handle still go through GetProcessId and get the same answer as before.

One limit remains: a thread that is terminated while still suspended, before it starts, never returns its slot. Today the same thread leaks its heap record, so this is no worse, and even if every slot were lost that way, the heap fallback keeps starts working. Because the slots have static storage and need no destructor, a work item that begins after RemoveThreadHooks still finds its record intact.

The existing checks on installing, removing and CallThreadRoutine should hold unchanged. A useful extra test would queue more than 32 work items with distinct parameters behind a blocked pool and confirm that each routine receives its own parameter exactly once, which covers both the slots and the heap fallback. A second one could create more than 32 threads that all stay running, since their slots must become free as soon as they start.

@@ -3,11 +3,14 @@
  * routine. Threads are caught by patching the call inside CreateThread that reaches
  * CreateRemoteThread(Ex), or, failing that, by hooking CreateThread imports; work items are caught
  * by hooking QueueUserWorkItem imports. Each wrapped start carries the caller's routine and
- * parameter in a heap record that the new thread or work item frees. A thread is created
+ * parameter in a small record, taken from a fixed set of slots or, when all are in use, from the
+ * heap; the new thread or work item gives it back before the routine runs. A thread is created
  * suspended, entered in the thread-name list and resumed unless the caller asked for it suspended.
  */
 #include "capture/win/ThreadHooks.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -41,12 +44,51 @@
     void* parameter;
 };
 
+// Records for starts that wait to run. A set bit in freeSlots marks the slot of that index free.
+TThreadStart startSlots[32];
+std::atomic<uint32_t> freeSlots{0xFFFFFFFF};
+
+// Gives a record back to its slot, or to the heap when it came from there.
+struct TStartReturn {
+    void operator()(TThreadStart* start) const
+    {
+        // An address below the slots wraps to a large offset and so counts as heap, too.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(start) - reinterpret_cast<uintptr_t>(startSlots);
+        if (offset < sizeof(startSlots))
+            freeSlots.fetch_or(uint32_t{1} << (offset / sizeof(TThreadStart)), std::memory_order_release);
+        else
+            delete start;
+    }
+};
+using TStartRecord = std::unique_ptr<TThreadStart, TStartReturn>;
+
+// Fills a free slot, or a heap record when every slot is in use.
+TStartRecord MakeStart(LPTHREAD_START_ROUTINE routine, void* parameter)
+{
+    uint32_t available = freeSlots.load(std::memory_order_relaxed);
+    DWORD slot = 0;
+    while (BitScanForward(&slot, available)) {
+        // A failed exchange reloads the mask, and the search starts again from it.
+        if (freeSlots.compare_exchange_weak(available, available & ~(uint32_t{1} << slot), std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+            startSlots[slot] = TThreadStart{routine, parameter};
+            return TStartRecord(&startSlots[slot]);
+        }
+    }
+    return TStartRecord(new TThreadStart{routine, parameter});
+}
+
+// Copies the record and gives it back at once, so that a long routine does not hold a slot.
+TThreadStart TakeStart(void* record)
+{
+    const TStartRecord start(static_cast<TThreadStart*>(record));
+    return *start;
+}
+
 DWORD WINAPI HookedThreadStart(void* parameter)
 {
-    // The thread takes ownership of its record at once, so the record is freed when the routine
-    // returns.
-    const std::unique_ptr<TThreadStart> start(static_cast<TThreadStart*>(parameter));
-    const DWORD result = CallThreadRoutine(start->routine, start->parameter);
+    const TThreadStart start = TakeStart(parameter);
+    const DWORD result = CallThreadRoutine(start.routine, start.parameter);
     // Once the routine has returned, this thread's entry in the thread-name list is reset with
     // empty values.
     SetThreadEntry(GetCurrentThreadId(), nullptr, {}, 0, nullptr, {});
@@ -55,9 +97,9 @@
 
 DWORD WINAPI HookedWorkItem(void* parameter)
 {
-    const std::unique_ptr<TThreadStart> start(static_cast<TThreadStart*>(parameter));
+    const TThreadStart start = TakeStart(parameter);
     // Work items run on threads not created here, so no entry is set or reset for them.
-    return CallThreadRoutine(start->routine, start->parameter);
+    return CallThreadRoutine(start.routine, start.parameter);
 }
 
 // Creates the thread through create(start, record, flags, &id) with the library's start routine
@@ -66,7 +108,7 @@
 HANDLE CreateListedThread(Create&& create, LPTHREAD_START_ROUTINE routine, void* parameter, DWORD flags,
                           LPDWORD threadId)
 {
-    auto start = std::make_unique<TThreadStart>(TThreadStart{routine, parameter});
+    TStartRecord start = MakeStart(routine, parameter);
     DWORD id = 0;
     // Suspended until its entry stands, so that an early end cannot leave the entry behind.
     const HANDLE thread = create(&HookedThreadStart, start.get(), flags | CREATE_SUSPENDED, &id);
@@ -113,6 +155,9 @@
 
 bool IsThisProcess(HANDLE process)
 {
+    // The pseudo-handle always means this process and needs no lookup.
+    if (process == GetCurrentProcess())
+        return true;
     // GetProcessId gives 0 for a handle it cannot resolve, which never equals the current id, so
     // such calls pass to the original routine untouched.
     return GetProcessId(process) == GetCurrentProcessId();
@@ -172,8 +217,8 @@
 BOOL WINAPI QueueUserWorkItemHook(LPTHREAD_START_ROUTINE routine, PVOID context, ULONG flags)
 {
     const auto queue = reinterpret_cast<TQueueUserWorkItem>(workItemHook.original);
-    auto start = std::make_unique<TThreadStart>(TThreadStart{routine, context});
-    // If the queue refuses the item, the unique_ptr frees the record.
+    TStartRecord start = MakeStart(routine, context);
+    // If the queue refuses the item, the unique_ptr gives the record back.
     if (!queue(&HookedWorkItem, start.get(), flags))
         return FALSE;
     start.release(); // the work item owns it now
